The tests for VRK_stringArray and VRK_idArray never call Swap, although both classes offer it. A Swap that copied texts, lost a null entry, left a long array searching by its former entries, or forgot the empty-allowed flag of an identifier array would pass unnoticed. Please cover Swap for short, empty and long arrays, for a derived array exchanged with a plain one, and for identifier arrays. The randomized search test should also exchange arrays among its edits and check both of them afterwards. The existing checks must stay as they are.

VRK_stringArray declares Swap with a short contract: it exchanges the entries with another array's, and nothing is copied. VRK_idArray has a Swap of its own, which calls the base one and then exchanges the empty-allowed flag. The tests here exercise adding, renaming, deleting, permuting, copying and searching, but they never call either Swap. That is the gap I want to close.

Swap deserves this attention because an array is more than its list of entries. A long array also keeps an index that FindPosition uses, and an identifier array carries its flag. Each of these has to end up on the correct side. A Swap that exchanged the entries but left the indexes behind would look perfect to any test that only compares contents, and would then give wrong search results.

The randomized test shows the gap most clearly. In its default case, a draw where gen() % 40 is 0 leads either to a Flush or to an assignment from a copy. Both act on the single array a, so in 30000 steps no second array ever exchanges anything with it. Whatever Swap does to an index, the loop cannot notice.

I therefore add a second array, other, which stays parked while a is edited. The default case gets a third draw of the same kind, and on 0 it exchanges the two arrays. I prefer this to a separate randomized test, because the loop already produces arrays with varied histories, and Swap should be tried against exactly those histories.

After every step the probe loop now checks both arrays against scan. For the parked array, probing only recently used texts would be weak, since its texts grow old while it waits and many probes would just answer -2. So I also pick one of its own entries at random, skip it if it is null, and search for it. This also catches an edit of a that leaks into the parked array's index.

The extra draws change the sequence that gen() delivers, so the loop follows different steps from those it follows today. The indexedSearches check still demands more than 10000 of the 30000 steps. Both arrays grow by the same mix of edits, so I expect the count to stay probably well above that bound, but this has to be confirmed by running the test. I leave the bound alone.

A randomized test can also pass without meeting the interesting situation. I count the exchanges in which both arrays have at least 32 entries, the same length the loop already uses for indexedSearches and the value of kIndexedSize in the class. At the end I require at least one of them. I keep that requirement at more than zero, because a higher number would only tie the test to one random sequence.

The loop alone is not enough, because a failure at some step in the thousands is hard to read. I want small tests that state the contract directly. The first exchanges {"a", null, "c"} with {"x"}. Afterwards the first array must read {"x"} and the second must read {"a", "<null>", "c"}, and the entry addresses must be the ones the other array held before.

Comparing addresses is what separates moving from copying: a Swap implemented as three deep assignments would give the right texts and still break the promise. A small helper, Addresses, collects the pointers from Items() so that one expectation covers a whole array. For an empty array it yields an empty vector, so it needs no special case.

Two more short cases concern ownership. Swapping {"p", "q"} with an empty array must leave the first array empty, so that FindPosition("p") gives -2 and index 0 gives null, while it still accepts a new text. In the other case an array receives its entries from one that is destroyed immediately afterwards, and the entries must still be readable. In a sanitizer build, a mistake there would probably show up as a use after free or a double free.

Swap is not virtual, and its contract concerns entries only. So I also pin down what happens when CountingArray is exchanged with a plain array. CountingArray answers -7 to the text "refused" in its Add. If a plain array holding {"refused", "two"} is swapped in, the text arrives without any call of Add, so adds stays 0. A later Insert of "refused" at index 2 of the counting array goes through Add and returns -7, while the same text appended to the plain array returns 0. The rule belongs to the object and does not travel with the entries.

For long arrays I write a deterministic case as well. Arrays of 40 and 50 numbered texts are both searched first, so that each has its index, and are then exchanged. FindPosition("b49") on the first array must give 49 and FindPosition("a39") must give -2, with the mirrored answers of -2 and 39 on the second. If the indexes stayed behind, these searches would probably go wrong. Afterwards I append to one array and rename an entry in the other, because those are the changes after which the class keeps its index up to date. A swap with a three-entry array follows, and the short side then grows to 40 entries.

Identifier arrays need two checks. In the first, an array holding "abc" with empty entries refused is exchanged with one prepared by FillEmpty(2). The flag must cross over with the entries: the first array then accepts "" and the second answers -2 to it. In the second, two lists of 100 identifiers are exchanged, and uniqueness must follow the entries. Adding "b99" to the array that now holds it gives -2, while adding "a99" to that array gives 0 and places it at position 100.

I leave out swapping an array with itself, since the declaration says nothing about it and a test should not invent a promise. I also do not compare the texts that FillEmpty produces, because its description only says that the entries are empty, which could mean null or "". Size and flag are enough there. No new include is needed, and every present expectation remains in place with its value.

@@ -23,6 +23,12 @@
   VRK_stringArray a;
   FillRaw(a, items);
   return a;
+}
+
+// The addresses of the entries, to tell texts that moved from texts that
+// were copied.
+std::vector<const char*> Addresses(const VRK_stringArray& a) {
+  return std::vector<const char*>(a.Items(), a.Items() + a.GetSize());
 }
 
 TEST(TextCopy, CopiesAreIndependentAndNullStaysNull) {
@@ -144,6 +150,46 @@
   EXPECT_EQ(Contents(c), (Texts{"changed", "<null>", "z"}));
 }
 
+TEST(StringArray, SwapExchangesEntriesWithoutCopying) {
+  VRK_stringArray a = Make({"a", nullptr, "c"});
+  VRK_stringArray b = Make({"x"});
+  const std::vector<const char*> fromA = Addresses(a);
+  const std::vector<const char*> fromB = Addresses(b);
+  a.Swap(b);
+  EXPECT_EQ(Addresses(a), fromB);
+  EXPECT_EQ(Addresses(b), fromA);
+  EXPECT_EQ(Contents(a), (Texts{"x"}));
+  EXPECT_EQ(Contents(b), (Texts{"a", "<null>", "c"}));
+  // Later edits stay with the array they are made on.
+  EXPECT_EQ(a.Add("y"), 0);
+  EXPECT_EQ(b.DeleteByIndex(0), 0);
+  EXPECT_EQ(Contents(a), (Texts{"x", "y"}));
+  EXPECT_EQ(Contents(b), (Texts{"<null>", "c"}));
+}
+
+TEST(StringArray, SwapWithAnEmptyArrayMovesEverything) {
+  VRK_stringArray a = Make({"p", "q"});
+  VRK_stringArray other;
+  const std::vector<const char*> moved = Addresses(a);
+  a.Swap(other);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a[0], nullptr);
+  EXPECT_EQ(a.FindPosition("p"), -2);
+  EXPECT_EQ(Addresses(other), moved);
+  EXPECT_EQ(other.FindPosition("q"), 1);
+  EXPECT_EQ(a.Add("r"), 0);
+  EXPECT_EQ(Contents(a), (Texts{"r"}));
+}
+
+TEST(StringArray, SwappedEntriesOutliveTheirFirstArray) {
+  VRK_stringArray kept = Make({"old"});
+  {
+    VRK_stringArray scratch = Make({"new", nullptr});
+    kept.Swap(scratch);
+  }
+  EXPECT_EQ(Contents(kept), (Texts{"new", "<null>"}));
+}
+
 TEST(StringArray, ItemsExposesEntriesInOrder) {
   VRK_stringArray a = Make({"p", "q"});
   const char* const* items = a.Items();
@@ -171,6 +217,20 @@
   EXPECT_EQ(base.Insert(2, "refused"), -7);  // Add's own status comes back
   EXPECT_EQ(a.adds, 2);
   EXPECT_EQ(Contents(a), (Texts{"before", "first"}));
+}
+
+TEST(StringArray, SwapMovesEntriesButNotTheAddRule) {
+  CountingArray a;
+  VRK_stringArray plain = Make({"refused", "two"});
+  a.Swap(plain);
+  EXPECT_EQ(a.adds, 0);  // the entries came in without Add
+  EXPECT_EQ(Contents(a), (Texts{"refused", "two"}));
+  EXPECT_EQ(a.Insert(2, "refused"), -7);
+  EXPECT_EQ(a.adds, 1);
+  EXPECT_EQ(plain.Insert(0, "refused"), 0);
+  EXPECT_EQ(a.adds, 1);
+  EXPECT_EQ(Contents(a), (Texts{"refused", "two"}));
+  EXPECT_EQ(Contents(plain), (Texts{"refused"}));
 }
 
 TEST(StringArray, DerivedArraysDieThroughTheBase) {
@@ -209,6 +269,10 @@
     return -2;
   };
   VRK_stringArray a;
+  // Changes places with a now and then and is left alone in between; its
+  // searches must not notice the edits of a.
+  VRK_stringArray other;
+  int longSwaps = 0;
   int indexedSearches = 0;
   for (int step = 0; step < 30000; step++) {
     repeats = step % 4000 >= 3000;
@@ -239,16 +303,30 @@
       default:
         if (gen() % 40 == 0) a.Flush();
         if (gen() % 40 == 0) a = VRK_stringArray(a);
+        if (gen() % 40 == 0) {
+          if (a.GetSize() >= 32 && other.GetSize() >= 32) longSwaps++;
+          a.Swap(other);
+        }
     }
     if (a.GetSize() >= 32) indexedSearches++;
     for (int probe = 0; probe < 3 && !used.empty(); probe++) {
       const std::string& t = used[used.size() - 1 - gen() % std::min<size_t>(used.size(), 200)];
       ASSERT_EQ(a.FindPosition(t.c_str()), scan(a, t)) << "step " << step << ", text " << t << ", size " << a.GetSize();
+      ASSERT_EQ(other.FindPosition(t.c_str()), scan(other, t)) << "step " << step << ", text " << t << ", other array";
+    }
+    // The recent texts are seldom in the other array: search one it holds.
+    if (other.GetSize() > 0) {
+      const char* held = other[static_cast<int>(gen() % other.GetSize())];
+      if (held != nullptr) {
+        ASSERT_EQ(other.FindPosition(held), scan(other, held)) << "step " << step << ", held text " << held;
+      }
     }
     ASSERT_EQ(a.FindPosition("absent"), -2);
   }
   // The searches went through the index for a good part of the steps.
   EXPECT_GT(indexedSearches, 10000);
+  // Two long arrays changed places at least once.
+  EXPECT_GT(longSwaps, 0);
 }
 
 // A text held twice in a long array: whichever copy leaves or is renamed,
@@ -294,4 +372,67 @@
   EXPECT_EQ(ids.Add("s0"), 0);
 }
 
+// Both arrays are searched before they change places, so that each has its
+// index; afterwards every search must go by the entries received.
+TEST(StringArray, SearchesOfLongArraysFollowASwap) {
+  auto numbered = [](const std::string& prefix, int count) {
+    VRK_stringArray a;
+    for (int i = 0; i < count; i++) a.Add((prefix + std::to_string(i)).c_str());
+    return a;
+  };
+  VRK_stringArray a = numbered("a", 40);
+  VRK_stringArray b = numbered("b", 50);
+  EXPECT_EQ(a.FindPosition("a39"), 39);
+  EXPECT_EQ(b.FindPosition("b49"), 49);
+  a.Swap(b);
+  EXPECT_EQ(a.FindPosition("b49"), 49);
+  EXPECT_EQ(a.FindPosition("a39"), -2);
+  EXPECT_EQ(b.FindPosition("a39"), 39);
+  EXPECT_EQ(b.FindPosition("b49"), -2);
+  ASSERT_EQ(a.Add("a39"), 0);
+  ASSERT_EQ(b.SetString(0, "b49"), 0);
+  EXPECT_EQ(a.FindPosition("a39"), 50);
+  EXPECT_EQ(b.FindPosition("b49"), 0);
+  EXPECT_EQ(b.FindPosition("a0"), -2);
+
+  // Long against short; the short one then grows long itself.
+  VRK_stringArray few = numbered("s", 3);
+  b.Swap(few);
+  EXPECT_EQ(few.FindPosition("a39"), 39);
+  EXPECT_EQ(b.FindPosition("s2"), 2);
+  for (int i = 3; i < 40; i++) b.Add(("s" + std::to_string(i)).c_str());
+  EXPECT_EQ(b.FindPosition("s39"), 39);
+  EXPECT_EQ(b.FindPosition("a39"), -2);
+}
+
+TEST(IdArray, SwapExchangesEntriesAndTheEmptyFlag) {
+  VRK_idArray a;
+  VRK_idArray b;
+  ASSERT_EQ(a.Add("abc"), 0);
+  b.FillEmpty(2);
+  a.Swap(b);
+  EXPECT_TRUE(a.IsEmptyAllowed());
+  EXPECT_FALSE(b.IsEmptyAllowed());
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a.Add(""), 0);
+  EXPECT_EQ(b.Add(""), -2);
+  EXPECT_EQ(Contents(b), (Texts{"abc"}));
+}
+
+TEST(IdArray, UniquenessFollowsTheEntriesOfASwap) {
+  VRK_idArray a;
+  VRK_idArray b;
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(a.Add(("a" + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(b.Add(("b" + std::to_string(i)).c_str()), 0);
+  }
+  a.Swap(b);
+  EXPECT_EQ(a.Add("b99"), -2);
+  EXPECT_EQ(b.Add("a99"), -2);
+  EXPECT_EQ(a.Add("a99"), 0);
+  EXPECT_EQ(b.Add("b99"), 0);
+  EXPECT_EQ(a.FindPosition("a99"), 100);
+  EXPECT_EQ(b.FindPosition("b99"), 100);
+}
+
 }  // namespace string_array_test
